When an output row holds two canonically equivalent spellings of one schema field name, for example "é" as one code point and as "e" plus a combining accent, the output tab lists one value and silently drops the other, and no diagnostic mentions it. A value the node really produced should not vanish. List each such extra spelling among the out-of-schema rows, with a description saying that it repeats a schema field in a different Unicode spelling, and report it with the existing "Output row field out of schema" diagnostic. Rows without such repeats should look as they do today.

The file matches field names by canonical equivalence, and that is right for a row with one spelling of each name. The row itself is a `std::map` keyed by bytes, however, so "é" as U+00E9 and "é" as "e" followed by U+0301 are two separate entries with two separate values. Nothing in the type prevents both from being present, and a node that merges data from two sources can plausibly produce exactly that.

Two lookups together lose the second value. `entry` gives a field one value: the exact spelling if the row has it, otherwise the first equivalent key that its loop meets. `outOfSchemaKeys` then skips every key for which `namesField` is true, and that covers all equivalent spellings, not just the one that `entry` picked. A key that is equivalent to a field but was not picked therefore belongs to neither group.

Take a schema with the single field U+00E9 and a row with "e" plus U+0301 holding 1 and U+00E9 holding 2. Today `outputFieldRows` returns one row, with the value 2, and `outputDiagnostics` returns an empty list if the field has no enum values. The value 1 appears nowhere. With the change, the first row is the same, and a second row follows with the decomposed name, the value 1, the kind `outOfSchema` and the new description. `outputDiagnostics` returns one entry, "Output row field out of schema", with the decomposed key as its field.

The exact spelling need not be present for this to happen. The angstrom sign U+212B, the letter U+00C5 and "A" plus U+030A are all canonically equivalent. If the schema uses U+212B and the row has only the other two, the loop in `entry` returns the "A" plus U+030A value, because that key sorts first. Today the U+00C5 value is lost; afterwards it becomes the leftover row. I want the comment on that loop to say that the first key in key order wins, since the choice now decides which spelling is listed as the repeat.

The test for a leftover should be whether a field displays the value, not whether a field has the name. So `leftoverKeys` first collects the pointers that `entry` returns for the fields, then walks the row and keeps the keys whose value is not among those pointers. This follows the picks of `entry` by construction, so the two cannot drift apart. It also handles a schema that lists both spellings as separate fields: each field finds its exact key, both values are displayed, and neither counts as a repeat.

The obvious alternative is to widen `outOfSchemaKeys` itself. I decide against it because the header documents that function as returning the keys that no field names under canonical equivalence, and a repeated spelling is named by a field. Changing its result would break a public contract for the sake of two callers in this file. It keeps its behaviour and gains a comment that points to `leftoverKeys` for the wider question.

Another option is to merge the spellings, or to let the last one win. That would still hide a value, and the tab exists to show what the node produced. Attaching a second value to the schema row would need a new member in `OutputFieldRow`, and every consumer would have to learn about it. A separate row of an existing kind needs neither.

The extra row has one problem of its own: its name normally looks identical to the name of the schema field on screen. Without an explanation, the user would see the same name twice, once with its type word and once as "unknown". `OutputFieldRow` already has an optional `description`, so I fill it for repeats with a fixed sentence. Ordinary out-of-schema rows keep an empty `description`, and their type word stays "unknown". The tab controller builds its items from these rows, but whether it passes on the description of an `outOfSchema` row still has to be checked.

For the diagnostic I reuse the existing message. A separate text would be somewhat more precise, but the header lists the two messages that `OutputDiagnostic` can carry, and reuse keeps a simple rule: with a schema, each row of kind `outOfSchema` has one matching diagnostic. The `field` member holds the exact bytes of the key, so the spelling can still be recovered from it. The enum check remains tied to the value that the field displays, so a repeated spelling is not compared with the enum values.

Ordering needs no extra work. A `std::map` with `std::string` keys iterates in byte order, which is the order that the `std::sort` in `outOfSchemaKeys` establishes, so leftover rows and their diagnostics come out as before when there are no repeats. Repeats are placed among the other leftovers by their own bytes. Without a schema there is no field to repeat, so `outputDiagnostics` still reports every key through `outOfSchemaKeys`, and the `schemaMissing` layout already lists both spellings.

The cost is acceptable. `outputFieldRows` now looks up each field twice, once for its own row and once inside `leftoverKeys`. In return, `namesField` runs only for keys that no field displays, whereas today it runs for each key of the row. Output rows are probably small, so I prefer a helper that both functions can share over passing collected pointers between them. The pointers that it returns lead into the row, which already has to outlive the field rows.

A test should pin the U+00E9 case above: two rows in that order, the values 2 and 1, a description on the second row only, and exactly one diagnostic carrying the decomposed key. A second case should use the U+212B schema name, where neither key is exact, and a third should give the schema both spellings and expect no leftovers. A genuinely unknown key next to a repeat should come back with no description, so that the explanation stays limited to repeats.

@@ -3,6 +3,8 @@
  * diagnostics to report. outputContentKind picks the layout, and outputFieldRows then lists schema
  * fields in schema order, followed by leftover keys in sorted order. Field names are matched by
  * canonical equivalence, so differently composed spellings of one name count as the same field.
+ * A field shows one value only: when a row holds several spellings of its name, the others are
+ * listed with the leftover keys, so that no produced value is hidden.
  * The resulting rows point into the output row, which must outlive them and stay unchanged.
  */
 #include "inspector/OutputRendering.h"
@@ -28,10 +30,38 @@
     const auto it = row.find(name);
     if (it != row.end())
         return &it->second;
-    for (const auto &[key, value] : row) // a canonically equivalent spelling
+    for (const auto &[key, value] : row) // a canonically equivalent spelling, the first in key order
         if (canonicallyEquivalent(key, name))
             return &value;
     return nullptr;
+}
+
+// Describes a leftover row whose name looks the same on screen as that of a schema field.
+constexpr char respelledDescription[] = "Repeats a schema field in a different Unicode spelling";
+
+// A key of the row whose value no schema field displays. The pointers lead into the row.
+struct LeftoverKey {
+    const std::string *key;
+    const JSONValue *value;
+    bool respelled; // a field has this name but displays the value of another spelling
+};
+
+// Goes by the values that entry() picks for the fields, not by the names alone: a key can be
+// equivalent to a field name and still be left over. The map yields the keys in code point order.
+std::vector<LeftoverKey> leftoverKeys(const OutputRow &row, const std::vector<OutputSchemaFieldDescriptor> &fields) {
+    std::vector<const JSONValue *> displayed;
+    displayed.reserve(fields.size());
+    for (const auto &field : fields)
+        if (const JSONValue *value = entry(row, field.name))
+            displayed.push_back(value);
+
+    std::vector<LeftoverKey> leftovers;
+    for (const auto &[key, value] : row) {
+        if (std::find(displayed.begin(), displayed.end(), &value) != displayed.end())
+            continue;
+        leftovers.push_back({&key, &value, namesField(fields, key)});
+    }
+    return leftovers;
 }
 
 // Has three outcomes: none when the field lists no enum values, false when the value is absent or
@@ -58,6 +88,8 @@
 // Null fields mean there is no schema, so every key of the row is returned.
 std::vector<std::string> outOfSchemaKeys(const OutputRow &row, const std::vector<OutputSchemaFieldDescriptor> *fields) {
     std::vector<std::string> keys;
+    // Goes by name alone: a second spelling of a field name is not returned here, while
+    // leftoverKeys() does include it.
     for (const auto &[key, value] : row)
         if (!fields || !namesField(*fields, key))
             keys.push_back(key);
@@ -124,10 +156,18 @@
             out.enumMatches = enumMatch(field, out.value);
             rows.push_back(std::move(out));
         }
-        // These keys were taken from the row itself, so the at() below cannot throw.
-        for (const std::string &key : outOfSchemaKeys(row, &schema->fields))
-            rows.push_back(
-                {OutputFieldRow::Kind::outOfSchema, key, "unknown", std::nullopt, &row.at(key), false, std::nullopt});
+        // A second spelling of a field name looks just like the field, so it gets a description
+        // that tells the two rows apart.
+        for (const LeftoverKey &leftover : leftoverKeys(row, schema->fields)) {
+            OutputFieldRow out;
+            out.kind = OutputFieldRow::Kind::outOfSchema;
+            out.name = *leftover.key;
+            out.typeWord = "unknown";
+            if (leftover.respelled)
+                out.description = respelledDescription;
+            out.value = leftover.value;
+            rows.push_back(std::move(out));
+        }
         break;
     case OutputContentKind::schemaMissing:
         for (const auto &[key, value] : row) // a std::map: ascending code point order
@@ -138,14 +178,19 @@
     return rows;
 }
 
-// Lists the out-of-schema keys first, then enum mismatches in schema order. Without a schema, each
-// key of the row is reported as out of schema.
+// Lists the leftover keys first, including further spellings of a field name, then enum mismatches
+// in schema order. Without a schema, each key of the row is reported as out of schema.
 std::vector<OutputDiagnostic> outputDiagnostics(const OutputRow &row,
                                                 const std::vector<OutputSchemaFieldDescriptor> *fields) {
     std::vector<OutputDiagnostic> out;
-    for (const std::string &key : outOfSchemaKeys(row, fields))
-        out.push_back({"Output row field out of schema", key});
-    if (!fields || row.empty())
+    if (!fields) {
+        for (const std::string &key : outOfSchemaKeys(row, nullptr))
+            out.push_back({"Output row field out of schema", key});
+        return out;
+    }
+    for (const LeftoverKey &leftover : leftoverKeys(row, *fields))
+        out.push_back({"Output row field out of schema", *leftover.key});
+    if (row.empty())
         return out;
     for (const auto &field : *fields) {
         const JSONValue *value = entry(row, field.name);
